The progress reported while comparing a phone's files with a backup does not match the work being done. Its total counts every file in the backup, including those whose bytes are never read from the phone, so the progress can jump ahead at once or stop well short of the total. Both counts should cover just the file bytes the compare sets out to read, and the comparison result should stay the same.

RunObserver documents Progress as `done` of `total` bytes moved over the cable, but Files does not keep to that. It builds `total` by adding the size of every entry in `m_.files`, then adds `e.size` to `done` for each file the phone has, right after calling Progress and before it knows whether a download follows. A file whose size has changed is never downloaded, and neither is a same-size file whose entry is not Kept, yet both advance `done` by their whole size. A file missing from the phone has the opposite effect: it is in `total` but never reaches `done`, as the present comment admits.

Take a backup with three entries in this order: one of 1000 bytes that the phone lacks, one of 5000 bytes that has another size on the phone, and one of 200 bytes with the same size on both sides. Today the second file is reported as 0 of 6200 and the third as 5000 of 6200, although nothing has been read by then. With the counts limited to real reads, both are reported as 0 of 200. If the 200-byte file comes before the resized one, the resized one is reported as 200 of 200, because nothing is left to read.

Adding the size of missing files to `done` would be the smaller correction, and the counts would then add up. However, `done` would still leap over resized and unread files, and the numbers would still not be bytes moved over the cable. The listing is already loaded and indexed in `onPhone` before the loop starts, so I can work out which entries need a read at no cost in phone traffic. I put that condition, a kept entry whose size equals the phone's, in one local lambda, and use it both for the total and for choosing the download branch. The two cannot drift apart that way.

A download can fail, and the failure path must not leave `done` behind for the rest of the run. I therefore advance `done` at the start of the download branch, before the read. The difference between `total` and `done` at each report is then the size of the reads not yet attempted, including the file being reported. When no file needs a read, both counts are zero. Observers probably have to accept that already, since seem reads have no byte total, but it is worth checking in the window's progress display. Progress is still called for each file the phone has, with the same path, and the choice between NotCompared, a download and neither is unchanged.

A test should record the Progress calls for a backup that mixes a missing, a resized, an unread and an unchanged file. It should pin that `total` equals the unchanged file's size and that `done` moves only past that file. A second case with a failing download should show that the next file is reported with the failed file's size already in `done`.

@@ -118,10 +118,18 @@
     std::map<std::string, const PhoneFile*> onPhone;
     for (const auto& f : c_.phoneFiles) onPhone[f.path] = &f;
     std::set<std::string> inBackup;
-    // Progress counts backup bytes; files missing from the phone add nothing to done, so done can
-    // end below total.
+    // Whether the bytes of a file must be read from the phone to judge it; the listing alone
+    // settles a file of another size, and an unread one has no bytes to compare with.
+    auto mustRead = [](const FileEntry& e, const PhoneFile& now) {
+      return e.Kept() && now.size == e.size;
+    };
+    // Progress counts the bytes to read from the phone; missing, resized and unread files add
+    // nothing to either count, so total - done is what is still to be read.
     uint64_t total = 0, done = 0;
-    for (const auto& e : m_.files) total += e.size;
+    for (const auto& e : m_.files) {
+      auto it = onPhone.find(e.phonePath);
+      if (it != onPhone.end() && mustRead(e, *it->second)) total += e.size;
+    }
     for (const FileEntry& e : m_.files) {
       // A cancel returns true because the phone still answers; RunCompare checks summary.cancelled
       // itself.
@@ -134,14 +142,16 @@
       }
       const PhoneFile& now = *it->second;
       observer_.Progress(done, total, now.path);
-      done += e.size;
       // A size change decides ChangedFile without a download. Only same-size kept files are read
       // and hashed, and same-size unread ones become NotCompared but still go on to the attribute
       // and owner checks.
       bool same = now.size == e.size;
       if (same && !e.Kept()) {
         Add(Difference::NotCompared, e, now);
-      } else if (same) {
+      } else if (mustRead(e, now)) {
+        // Counted before the read, so that a failed one does not hold done back for the rest of
+        // the run.
+        done += e.size;
         std::vector<uint8_t> data;
         if (p2k::Status read = link_.DownloadWhole(now.path, now.attributes, data, now.size);
             !read.ok()) {
